The refusal checks for material drag bytes build short records by hand that stop right after the doubtful value. They could therefore pass merely because the record is incomplete. Cover complete records of a real library material in which one value is a list, a string list or an icon. Such a record must be refused and leave the receiving item as it was, while the same record without that value is still accepted.

OneEntry writes a count, the role 268, a type and a zero byte, then calls body and returns the bytes. Nothing follows the value unless body writes it. According to the MaterialItem header, a drag record consists of the role and value entries followed by the item's flags. A record from OneEntry whose body writes only the value therefore lacks its flags, and fromByteArray can return false for that reason alone. The loop over cases accepts any false, so it cannot tell a reader that rejects the value from one that only runs out of bytes.

Take a string list holding m.png. If it goes through OneEntry, the bytes end with that string, and a reader that accepts string lists but then finds no flags still satisfies EXPECT_FALSE. If the same list sits under FileNameRole in a complete record, the other entries and the flags are all present. A reader that accepts string lists would then return true, and the check would fail. With the reader the header describes, which refuses values no library item has, the result is false and the target stays as Untouched() made it.

I could append flags inside each body, but that still gives a record with one entry, which is unlike what a real drag carries. It also says nothing about whether valid entries are kept when another entry is refused. Starting from the library item is better: a fresh MaterialItem reads item->toByteArray(), one value is replaced with setData, and the result is serialised. I use QStandardItem::write for that step, because toByteArray leaves the icon out and so cannot produce the icon case. A small helper next to OneEntry holds the stream setup.

These refusals need a positive control, otherwise a mistake in the new way of writing would again make every case pass for the wrong reason. The same source without a replaced value is therefore written and read first, and that read must return true and give the label M. This relies on toByteArray using Qt's own item record, which is what the header promises. The control uses ASSERT_TRUE, since the refusals mean little if it fails.

Each case builds its own source, so a list left under FileNameRole cannot also be the reason the icon under DecorationRole is refused. The icon comes from the library item itself, so it is a real one and not an empty QIcon. Only the separate source changes, and the item in the model is only read, so nothing should be saved as a side effect. The existing cases stay, because huge counts and unknown types are still best written by hand. No program code has to change.

@@ -30,6 +30,16 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << count << qint32(268) << type << qint8(0);
     body(out);
+    return bytes;
+}
+
+// The complete record Qt writes of an item: every entry, an icon too (which
+// toByteArray leaves out), then the flags.
+QByteArray WrittenWhole(const QStandardItem& source)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    source.write(out);
     return bytes;
 }
 
@@ -130,6 +140,35 @@
     }
 }
 
+TEST_F(MaterialDragBytes, OneRefusedValueSpoilsACompleteRecord)
+{
+    const QByteArray genuine = item->toByteArray();
+    // Written the same way without such a value, the record is taken.
+    MaterialItem plain;
+    ASSERT_TRUE(plain.fromByteArray(genuine));
+    MaterialItem taken = Untouched();
+    ASSERT_TRUE(taken.fromByteArray(WrittenWhole(plain)));
+    EXPECT_EQ(taken.label(), "M");
+
+    const struct {
+        const char* what;
+        int role;
+        QVariant value;
+    } cases[] = {
+        {"a short list", MaterialItem::FileNameRole, QVariantList{QStringLiteral("m.png")}},
+        {"a short string list", MaterialItem::FileNameRole, QStringList{QStringLiteral("m.png")}},
+        {"the library's own icon", Qt::DecorationRole, item->data(Qt::DecorationRole)},
+    };
+    for (const auto& c : cases) {
+        MaterialItem source;
+        ASSERT_TRUE(source.fromByteArray(genuine)) << c.what;
+        source.setData(c.value, c.role);
+        MaterialItem target = Untouched();
+        EXPECT_FALSE(target.fromByteArray(WrittenWhole(source))) << c.what;
+        ExpectUntouched(target, c.what);
+    }
+}
+
 TEST_F(MaterialDragBytes, RandomBytesNeverCrash)
 {
     // A seeded 15-bit generator, so a failure repeats.
